The summary fuzzer compares the time text with the engine's pattern only for logs of at most 4096 bytes. For a longer log it stops once the status line matches the one read from the log's end, so a time text that both readings get wrong the same way passes. Long logs should be checked against the pattern too, wherever in the log the time line stands, as long as that line is no longer than about 2000 bytes. Their status line should be checked as well. The pattern's quadratic time must stay bounded, and the check on short logs must stay as strict as it is.

The fuzz target summarises the log in two ways, once from the whole content with `summariseLog` and once from its end with `summariseLogSource`, and aborts when the two status lines differ. After that it returns 0 when `log.size() > kLargestCompared`, where the constant is 4096. Everything that involves the engine's pattern comes after this return: the reference time text, the comparison with `findTimeText`, and the status line built from the reference.

So a long log is only compared with the program itself. The two summaries probably share the code that decides whether a time line fits, so a fault there gives the same wrong answer twice and the target is satisfied. Long logs are also where reading a window at a time has the most to do, which makes this a poor place for the independent reference to be missing.

The limit has a good reason. The pattern backtracks, and on a hostile log its time grows with the square of the size. Raising 4096 would only move the boundary and slow every run near it. I keep the constant as the most bytes the pattern runs on at once, and I run the pattern on several stretches of a long log instead of on the whole of it.

This works because of the pattern's shape. It asks for any character before the phrase, a name without white space, one space, a time up to the next full stop, and any character after that. A fit inside a stretch is therefore also a fit in the whole log, provided the stretch begins and ends between characters. The greedy leading run makes the match the last fit in the stretch. If I walk from the end and stop at the first stretch that has a fit, I get the last fit of the log, among the lines short enough to lie whole in some stretch.

To make that last condition precise, consecutive stretches overlap by half: each is 4096 bytes and the next one ends 2048 bytes earlier. Any piece of up to 2048 bytes then lies whole in at least one of them. The phrase with its space takes 25 bytes, the characters around the line take up to four bytes each, and the full stop takes one. That leaves 2014 bytes for the name, the space and the time, and `kLongestHeld` is that number.

A time line may be longer than that, since neither the name nor the time has a limit. If the program reports a time text that starts after the one the stretches give, or where they give none, and its line is longer than `kLongestHeld`, the target must not call that a fault. In that one case the reference takes over the program's own text. A line within the limit gets no such allowance, so the result of the stretches stands and the existing comparison aborts if the texts differ.

To measure that line I need where the name starts. The name holds no space and exactly one space separates it from the time, so the nearest space before that separator is the one that ends the phrase. An `rfind` from two bytes before the time text finds it. I guard the subtraction so that a nonsensical early position cannot wrap around.

Positions need care in the double-byte pages. There the pattern runs on a UTF-8 copy made by `readByWine`, and `byteOf` maps each byte of the copy back to the log. I need the opposite direction as well, because the program's time text is a view into the log. `byteOf` never decreases, so a `std::lower_bound` gives the place in the copy. An ideographic space in page 932, for instance, is two bytes in the log and three in the copy, so lengths have to be measured in the copy, where the stretches are cut.

For the other readings the pattern runs on the log's own bytes, and an identity mapping filled by `std::iota` lets the same code serve them. Since the text is then not always UTF-8, I rename `Utf8Reading` to `PatternText`. Copying the log and its positions costs memory in proportion to its size, which is acceptable in a fuzz target and simpler than two separate paths.

Cutting a stretch must not split a character when the pattern runs in UTF-8 mode, because an invalid sequence matches nothing there. I move each cut back over continuation bytes, at most three in valid UTF-8. This must not happen for Windows-1252 or 1251, where bytes from 0x80 to 0xBF are characters of their own and a long run of them would drag the cut far back. The `utf8` match option already separates the two cases, so I move the options and the choice of pattern into small functions that both references use.

Take a Windows-1252 engine log of 5000 letters, a line feed, "Documentation of project Shop 5 seconds." and a final line feed, 5042 bytes in all. Today the size test ends the run before the pattern is consulted. With the stretches, the first one covers bytes 946 to 5042 and the pattern finds "5 seconds" at byte 5031 of the log. If `findTimeText` returned nothing, the target would abort with "no time text, the pattern has one".

Now put the same line after a single letter and follow it with 6000 letters, which makes 6041 bytes. The stretch from 1945 to 6041 has no fit. The next one ends at 3993 and starts at 0, and it gives the time text at byte 31. If the name were 3000 letters long instead, no stretch would hold the line. The name, space and time would take 3010 bytes, more than 2014, so the program's text would be accepted.

In the entry point, `time` has to be computed before `expected`, because the long reference needs it. The comparisons below stay as they are and now run for every size. A long log therefore also gets its completion phrase and its status line checked through `referenceSummary`, with the time text decoded by the reference rather than by the program. For logs of up to 4096 bytes `referenceTimeText` still runs the pattern on the whole log, so that check loses nothing.

The cost for a long log is one run per 2048 bytes, each over about 4096 bytes, and the walk stops at the first fit. The quadratic part is confined to a stretch and the total grows linearly with the log. The seeds worth keeping are a time line across a stretch's edge, a multi-byte character at a cut, a line far from the end, and a name longer than the limit after a shorter line that fits. The first byte still picks the code page in the same way, so existing inputs keep their meaning.

@@ -2,7 +2,8 @@
 // under the log viewer, in the reading the log's scan decides, compared with the engine's own whole-log pattern run on the characters View
 // Log shows (UTF-8 when the whole log is valid UTF-8, else the engine's code page, Windows-1252 for
 // an engine that writes UTF-8), which the summary must agree with on every log, and with the summary
-// read from the log's end a window at a time. The pattern's \s is spelled out here as ECMAScript
+// read from the log's end a window at a time. A log too long to run the pattern on whole is compared
+// with it a stretch at a time. The pattern's \s is spelled out here as ECMAScript
 // counts it (the no-break space among them), from a list of this file's own; a code page is read
 // with wine's own table, and UTF-8 by Qt, not by the program's readers.
 #include "logview/core/bytes/logsource.h"
@@ -14,12 +15,16 @@
 #include "support/winecodepages.h"
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,17 +98,25 @@
            + "]+ ([^\\.]+)\\.[\\s|\\w|\\W|\\S]+";
 }
 
-// A log in a code page as wine reads it, by the rule (a lead byte and a trail byte are one
-// character, anything else a byte alone), in UTF-8; and the log's byte where each UTF-8 byte's
-// character starts, and the end.
-struct Utf8Reading {
+// The text the pattern runs on, and the log's byte that each of its bytes stands for (in a code page
+// put into UTF-8, the first byte of its character), and the end.
+struct PatternText {
     std::string text;
     std::vector<size_t> byteOf;
+
+    // Where in the text the log's byte `logByte`, the first of a character, is read.
+    size_t placeOf(size_t logByte) const
+    {
+        return size_t(std::lower_bound(byteOf.begin(), byteOf.end(), logByte) - byteOf.begin());
+    }
 };
-Utf8Reading readByWine(std::string_view log, uint32_t reading)
+
+// A log in a code page as wine reads it, by the rule (a lead byte and a trail byte are one
+// character, anything else a byte alone), in UTF-8.
+PatternText readByWine(std::string_view log, uint32_t reading)
 {
     const WineCodePage& wine = WineCodePage::of(int(reading));
-    Utf8Reading read;
+    PatternText read;
     for (size_t at = 0; at < log.size();) {
         const auto b = static_cast<unsigned char>(log[at]);
         const auto next = at + 1 < log.size() ? static_cast<unsigned char>(log[at + 1]) : 0;
@@ -118,22 +131,52 @@
     return read;
 }
 
-// Its leading run takes any character, so a fit from any position is a fit from the first one.
-std::optional<QByteArray> referenceTimeText(std::string_view log, uint32_t reading)
+// The whole log as the pattern reads it: a double-byte page in UTF-8, any other log as it is.
+PatternText patternTextOf(std::string_view log, uint32_t reading)
+{
+    if (isDoubleByte(reading))
+        return readByWine(log, reading);
+    PatternText read{std::string(log), std::vector<size_t>(log.size() + 1)};
+    std::iota(read.byteOf.begin(), read.byteOf.end(), size_t(0));
+    return read;
+}
+
+const std::string& patternOf(uint32_t reading)
 {
     static const std::string patterns[] = {timeTakenPattern(1252), timeTakenPattern(1251),
                                            timeTakenPattern(CodePage::kUtf8)};
-    const std::string& pattern = reading == 1252 ? patterns[0] : reading == 1251 ? patterns[1] : patterns[2];
-    const MatchOptions options{.ignoreCase = true, .global = true, .anchored = true,
-                               .utf8 = reading == CodePage::kUtf8 || isDoubleByte(reading)};
-    if (!isDoubleByte(reading))
-        return replaceMatchedBytes(log, "$1", pattern, options);
-    const Utf8Reading read = readByWine(log, reading);
-    const auto span = firstGroupSpan(read.text, pattern, options, 1);
+    return reading == 1252 ? patterns[0] : reading == 1251 ? patterns[1] : patterns[2];
+}
+
+// Its leading run takes any character, so a fit from any position is a fit from the first one.
+MatchOptions patternOptions(uint32_t reading)
+{
+    return {.ignoreCase = true, .global = true, .anchored = true,
+            .utf8 = reading == CodePage::kUtf8 || isDoubleByte(reading)};
+}
+
+// Where the time text lies in the text the pattern runs on, [first, after last).
+using Span = std::pair<size_t, size_t>;
+std::optional<Span> timeTextSpan(std::string_view text, uint32_t reading)
+{
+    return firstGroupSpan(text, patternOf(reading), patternOptions(reading), 1);
+}
+
+// The log's own bytes of that stretch of its text.
+std::optional<QByteArray> logBytesOf(std::string_view log, const PatternText& read, const std::optional<Span>& span)
+{
     if (!span)
         return std::nullopt;
     const size_t from = read.byteOf[span->first];
     return QByteArray(log.data() + from, qsizetype(read.byteOf[span->second] - from));
+}
+
+std::optional<QByteArray> referenceTimeText(std::string_view log, uint32_t reading)
+{
+    if (!isDoubleByte(reading))
+        return replaceMatchedBytes(log, "$1", patternOf(reading), patternOptions(reading));
+    const PatternText read = readByWine(log, reading);
+    return logBytesOf(log, read, timeTextSpan(read.text, reading));
 }
 
 // The time text's characters: UTF-8 by Qt, a code page by wine's table.
@@ -160,8 +203,51 @@
     std::abort();
 }
 
-// Small logs only: the pattern's time on long hostile ones would hide everything else.
+// The most bytes the pattern runs on at once: its time on longer hostile logs would hide everything
+// else. A longer log is compared in stretches of this size, each overlapping the next by half.
 constexpr size_t kLargestCompared = 4096;
+constexpr size_t kStretchStep = kLargestCompared / 2;
+// A name, its space and a time up to this size lie whole in some stretch, with the phrase, the full
+// stop (one byte) and the characters before and after the line (up to four bytes each).
+constexpr size_t kLongestHeld = kStretchStep - kTimeLinePhraseSize - 9;
+
+// The last time text that lies with its line in one stretch, looked for from the end: a fit in a
+// stretch is a fit in the whole text, as long as no character is cut.
+std::optional<Span> lastSpanInStretches(std::string_view text, uint32_t reading)
+{
+    const bool utf8 = patternOptions(reading).utf8;
+    const auto cutAt = [&](size_t at) {
+        while (utf8 && at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    for (size_t end = text.size();; end -= kStretchStep) {
+        const size_t first = end > kLargestCompared ? cutAt(end - kLargestCompared) : 0;
+        if (const auto span = timeTextSpan(text.substr(first, cutAt(end) - first), reading))
+            return Span(first + span->first, first + span->second);
+        if (first == 0)
+            return std::nullopt;
+    }
+}
+
+// The time text of a log longer than kLargestCompared: the last one in its stretches, or `time`, the
+// program's own, where it comes after that one and its line is too long for a stretch to hold.
+std::optional<QByteArray> referenceLongTimeText(std::string_view log, const std::optional<std::string_view>& time,
+                                                uint32_t reading)
+{
+    const PatternText read = patternTextOf(log, reading);
+    const std::optional<Span> found = lastSpanInStretches(read.text, reading);
+    if (time) {
+        const auto logFrom = size_t(time->data() - log.data());
+        const size_t from = read.placeOf(logFrom);
+        const size_t to = read.placeOf(logFrom + time->size());
+        // The name holds no space: the one before it ends the phrase.
+        const size_t nameFrom = read.text.rfind(' ', from < 2 ? 0 : from - 2) + 1;
+        if ((!found || from > found->first) && to - nameFrom > kLongestHeld)
+            return QByteArray(time->data(), qsizetype(time->size()));
+    }
+    return logBytesOf(log, read, found);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -180,12 +266,12 @@
     const LogSource source(QByteArray(log.data(), qsizetype(log.size())));
     if (logStatusLine(summariseLogSource(source, viewed, nullptr, {.firstTailBytes = 0, .windowBytes = 1})) != status)
         differ("read backwards a window at a time");
-    if (log.size() > kLargestCompared)
-        return 0;
 
     const uint32_t reading = readingOf(log, codePage);
-    const std::optional<QByteArray> expected = referenceTimeText(log, reading);
     const std::optional<std::string_view> time = findTimeText(log, LogSpaces(viewed));
+    const std::optional<QByteArray> expected = log.size() > kLargestCompared
+                                                   ? referenceLongTimeText(log, time, reading)
+                                                   : referenceTimeText(log, reading);
     if (time.has_value() != expected.has_value())
         differ(expected ? "no time text, the pattern has one" : "a time text, the pattern has none");
     if (time && std::string_view(expected->constData(), size_t(expected->size())) != *time)
